The tests run the message-texts command only on calculations without an associated template, so its path into an existing template is unproven. Please cover that path. Cases should include protected and unprotected templates, each answer to the question, wrong and cancelled passwords, typing on a tab other than the first, closing without a change, and a template that cannot be written. The template checks compare just the result text, so a lost statement-of-facts text would go unnoticed; they should cover both. Existing checks must stay at least as strict.

The command tests drive `EditMessageTexts` on sessions whose `TemplateName` they never set. The one that types and accepts therefore always reaches "Save changes to a new template?" and the save-as-template callback. In practice the other branch matters more: the calculation came from a template, and the typed text should end up in that file. `OfferToKeepTemplateChanges` is tested directly on that branch, but these tests never run the command and the associated template together.

The command also has a contract of its own that the offer tests cannot show. Its header says that it returns true when a text was changed, because the calculation then differs from its file. The offer returns true only when it wrote a template. With an associated template and the answer No, the two results differ: the command must give true and the offer gives false. A command that passed on the offer's result by mistake would already fail the present test without a template, but neither the No answer nor a cancelled password is tried through the command.

The second weakness is in the read-back. `MailTextOfTemplate` returns only `MailTextResults`, and `MakeAssociatedTemplate` changes only that field. Suppose the offer wrote the result text but left the statement-of-facts text as it was. The present check would compare "Changed text" with "Changed text" and pass. Since the contract speaks of the whole settings block, one field is thin evidence.

I want the set-up to change both texts. The template is saved with "Template text" and "Template SoF", and the session then holds "Changed text" and "Changed SoF". The reader returns both in a fixed order. For the partial write above, it would give "Changed text" and "Template SoF", which does not equal the expected pair, so the check fails as it should.

For the pair I use a `std::vector<std::string>` instead of a small struct. The tests already compare such vectors through `host.Dialogs.Texts()`, so the comparison needs no new operator. One detail matters here: a braced list with two elements cannot stand directly inside `QCOMPARE`, because the preprocessor splits the arguments at the comma. Named constants for the template's texts and the changed texts avoid this, and they also make the expectations easier to read.

The three offer tests that read the template keep their meaning and gain the second text. The unprotected case has a comment saying that the calculation stays unnamed with its changed text, yet the lines there only compare the file name. I add the missing comparison of the session's texts, so that the comment is backed by a check.

Next comes the driving of the dialog. Each command test repeats the same steps: build a `TStandardTextsDlg`, queue key clicks on a zero timer, and call the command with callbacks. Several more cases would copy this again, so I put it into one helper that takes the session, the closing key and a function that does the typing. The dialog lives inside the helper and is the timer's context object. If the command returned without ever running an event loop, the pending call would be dropped together with the dialog and would not touch dead references.

The helper also owns the scripted passwords and counts how often the save-as-template callback runs. Today these tests pass `TScriptedPasswords().Ask()`, whose object lives until the end of the full expression. That is long enough for the call, but the recorded hints are gone afterwards. With the script kept by the helper, a test can check that no password was asked for, or that the whole script was used. A counter is also stricter than a flag, because it distinguishes one call from two.

The main new test is a table over the associated template. Take the protected row with "guess" and then Cancel. The user types " typed" behind "Changed text" and accepts. The command returns true and the session holds "Changed text typed". The template still holds "Template text" and "Template SoF", and the dialogs are the question followed by one "Invalid password. Please try again". If the second entry is "secret" instead, the template holds the typed text as well. The declined rows use a protected template, so they also show that No and Cancel never open the password dialog.

The tabs need a test of their own. The dialog has one editor for three texts and keeps working copies, so text typed on one tab could be lost when another is shown, or a change made away from the first tab could go unnoticed. The table types on the first tab, on the last tab, or on both, and passes through the calculation tab every time. For the last-tab row, " sof" gives "Changed SoF sof" while the result text stays "Changed text". I leave the calculation text out of the comparison, because the field that holds it still has to be checked.

Closing without a change is a subtle case when a template exists. After the set-up, the calculation already differs from the template, so a command that compared the two would ask a question. The contract ties the offer to a text changed in this dialog. One row therefore visits the tabs and accepts, and another types and presses Escape. Both expect false, no question, an untouched session and an untouched template.

For a template that cannot be written, I use the same missing folder as the offer test. The command should still return true and keep "Dear partner" in the calculation, with the question followed by one message of kind `Error`. I check only that the message has text, since its wording depends on the operating system.

I considered asserting that the template's own records survive the settings-only write, because the header promises that too. That would need record fields beyond those these tests use, and it probably belongs with the tests of the file layer. I also leave the password dialog's hint text to the offer test, which already compares it; the command table checks how many hints were recorded.

The production code is untouched, so the new expectations have to rest on documented behaviour: the command's return value, the modification flag of the dialog, and the rule that a failed write changes nothing else. The one step I rely on without an example in these lines is that `setCurrentIndex` on the tab bar switches the shown text. The dialog exposes `Tabs()` as a plain `QTabBar`, so this is probably how it is meant to be driven.

@@ -12,12 +12,14 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,13 +62,51 @@
   }
 };
 
+/// The result text and the statement-of-facts text, in this order.
+using TMailTexts = std::vector<std::string>;
+
+/// What MakeAssociatedTemplate saves in the template, and what the calculation holds afterwards.
+const TMailTexts TemplateTexts{"Template text", "Template SoF"};
+const TMailTexts ChangedTexts{"Changed text", "Changed SoF"};
+
+TMailTexts MailTextsOf(const TAppSession& session) {
+  return {session.Calculation.TemplateSettings.MailTextResults,
+          session.Calculation.TemplateSettings.MailTextSoF};
+}
+
 // Reads the template back from disk through a fresh host. The result therefore shows only what was
 // saved, never the in-memory session of the host under test.
-std::string MailTextOfTemplate(const std::string& path) {
+TMailTexts MailTextsOfTemplate(const std::string& path) {
   TTestPageHost reader;
   reader.Session().Files.OpenFile(path, TFileKind::Template);
-  return reader.Session().Calculation.TemplateSettings.MailTextResults;
+  return MailTextsOf(reader.Session());
 }
+
+// Ctrl+End first moves the cursor behind the text the editor already shows.
+void TypeAtEnd(TStandardTextsDlg& dialog, const QString& text) {
+  QTest::keyClick(dialog.Editor(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(dialog.Editor(), text);
+}
+
+/// One run of the message-texts command with its scripted passwords.
+struct TCommandRun {
+  TScriptedPasswords Passwords;
+  /// How often the save-as-template command was called.
+  int SavedAsNew = 0;
+
+  // EditMessageTexts runs the dialog modally, so the keys are queued on a zero timer that fires
+  // once the dialog's event loop runs. `closingKey` follows them and ends the dialog: Return
+  // accepts, Escape rejects. Gives the command's result.
+  bool Run(TAppSession& session, Qt::Key closingKey,
+           const std::function<void(TStandardTextsDlg&)>& keys) {
+    TStandardTextsDlg dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      keys(dialog);
+      QTest::keyClick(&dialog, closingKey);
+    });
+    return EditMessageTexts(dialog, session, {Passwords.Ask(), [this] { ++SavedAsNew; }});
+  }
+};
 
 } // namespace
 
@@ -77,21 +117,23 @@
 
 private:
   /// A calculation made from the template "Office.ZQT" (protected by `password` when given)
-  /// whose result text then changed to "Changed text".
+  /// whose mail texts then changed from TemplateTexts to ChangedTexts.
   std::string MakeAssociatedTemplate(TTestPageHost& host, const std::string& password) {
     TAppSession& session = host.Session();
     session.Settings.TemplatePath = FFolder.path().toStdString();
     session.Calculation.Status.TemplateName = "Office.ZQT";
     session.Calculation.TemplateSettings.Password = ScrambleTemplatePassword(password);
     session.Calculation.TemplateSettings.MailTextResults = "Template text";
+    session.Calculation.TemplateSettings.MailTextSoF = "Template SoF";
     const std::string path =
         (std::filesystem::path(FFolder.path().toStdString()) / "Office.ZQT").string();
-    // The file is saved while the text is still "Template text", so the later read-back tells
+    // The file is saved while the texts are still TemplateTexts, so the later read-back tells
     // whether the offer wrote the change.
     session.Files.SaveFile(path, TFileKind::Template);
     // After this change the session differs from the saved template, and that difference is what
     // the offer is asked to keep.
     session.Calculation.TemplateSettings.MailTextResults = "Changed text";
+    session.Calculation.TemplateSettings.MailTextSoF = "Changed SoF";
     return path;
   }
 
@@ -154,9 +196,9 @@
       QCOMPARE(host.Dialogs.Asked[i].Text, std::string("Invalid password. Please try again"));
     for (const std::string& hint : passwords.Hints)
       QCOMPARE(hint, std::string(UpdateTemplatePasswordHint));
-    // The expected text depends on written: only a matching password leads to the changed text
+    // The expected texts depend on written: only a matching password leads to the changed texts
     // being written into the template on disk.
-    QCOMPARE(MailTextOfTemplate(path), std::string(written ? "Changed text" : "Template text"));
+    QCOMPARE(MailTextsOfTemplate(path), written ? ChangedTexts : TemplateTexts);
   }
 
   void UnprotectedTemplateIsWrittenWithoutPassword() {
@@ -169,8 +211,9 @@
     QVERIFY(OfferToKeepTemplateChanges(host.Session(), SaveTextsToNewTemplateQuestion,
                                        {passwords.Ask(), [] {}}));
     QVERIFY(passwords.Hints.empty());
-    QCOMPARE(MailTextOfTemplate(path), std::string("Changed text"));
-    // The calculation itself stays as it was: unnamed, with its changed text.
+    QCOMPARE(MailTextsOfTemplate(path), ChangedTexts);
+    // The calculation itself stays as it was: unnamed, with its changed texts.
+    QCOMPARE(MailTextsOf(host.Session()), ChangedTexts);
     QCOMPARE(host.Session().Files.CalcFileName(), std::string());
   }
 
@@ -191,7 +234,7 @@
     QVERIFY(!OfferToKeepTemplateChanges(host.Session(), SaveTextsToNewTemplateQuestion,
                                         {passwords.Ask(), [] {}}));
     QVERIFY(passwords.Hints.empty());
-    QCOMPARE(MailTextOfTemplate(path), std::string("Template text"));
+    QCOMPARE(MailTextsOfTemplate(path), TemplateTexts);
   }
 
   // The template folder does not exist, so writing after Yes cannot succeed. The test expects
@@ -232,32 +275,28 @@
     QCOMPARE(called, savedAsNew);
   }
 
-  // EditMessageTexts runs the dialog modally, so the keys are queued on a zero timer that fires
-  // once the dialog's event loop runs. Ctrl+End moves past "Dear ", the typed word is appended to
-  // give "Dear partner", Space turns the attach box off and Return accepts.
+  // The typed word is appended to "Dear " to give "Dear partner", Space turns the attach box off
+  // and Return accepts.
   void CommandStoresTypedTextsAndOffersTheTemplate() {
     TTestPageHost host;
     TAppSession& session = host.Session();
     session.Calculation.TemplateSettings.MailTextResults = "Dear ";
     session.Settings.EmailAttachCalculationFile = true;
-    TStandardTextsDlg dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      QTest::keyClick(dialog.Editor(), Qt::Key_End, Qt::ControlModifier);
-      QTest::keyClicks(dialog.Editor(), "partner");
+    host.Dialogs.Answer(TDialogButton::Yes);
+    TCommandRun run;
+    const bool changed = run.Run(session, Qt::Key_Return, [](TStandardTextsDlg& dialog) {
+      TypeAtEnd(dialog, "partner");
       QTest::keyClick(dialog.AttachCalculation(), Qt::Key_Space);
-      QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    bool savedAsNew = false;
-    host.Dialogs.Answer(TDialogButton::Yes);
 
     // Expected to return true because a text changed. The associated-template offer returns false
     // without a template, so this result does not come from that offer.
-    QVERIFY(EditMessageTexts(dialog, session,
-                             {TScriptedPasswords().Ask(), [&] { savedAsNew = true; }}));
+    QVERIFY(changed);
     QCOMPARE(session.Calculation.TemplateSettings.MailTextResults, std::string("Dear partner"));
     QVERIFY(!session.Settings.EmailAttachCalculationFile);
     QCOMPARE(host.Dialogs.Texts(), std::vector<std::string>{"Save changes to a new template?"});
-    QVERIFY(savedAsNew);
+    QVERIFY(run.Passwords.Hints.empty());
+    QCOMPARE(run.SavedAsNew, 1);
   }
 
   // Only the attach box is toggled: the setting is stored, but since no text changed nothing is
@@ -266,12 +305,12 @@
     TTestPageHost host;
     TAppSession& session = host.Session();
     session.Calculation.TemplateSettings.MailTextSoF = "SoF";
-    TStandardTextsDlg dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    TCommandRun run;
+    QVERIFY(!run.Run(session, Qt::Key_Return, [](TStandardTextsDlg& dialog) {
       QTest::keyClick(dialog.AttachCalculation(), Qt::Key_Space);
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    QVERIFY(!EditMessageTexts(dialog, session, {TScriptedPasswords().Ask(), [] {}}));
+    }));
+    QVERIFY(run.Passwords.Hints.empty());
+    QCOMPARE(run.SavedAsNew, 0);
     QVERIFY(host.Dialogs.Asked.empty());
     QCOMPARE(session.Calculation.TemplateSettings.MailTextSoF, std::string("SoF"));
     QVERIFY(!session.Settings.EmailAttachCalculationFile);
@@ -283,16 +322,138 @@
     TTestPageHost host;
     TAppSession& session = host.Session();
     session.Calculation.TemplateSettings.MailTextResults = "Dear ";
-    TStandardTextsDlg dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    TCommandRun run;
+    QVERIFY(!run.Run(session, Qt::Key_Escape, [](TStandardTextsDlg& dialog) {
       QTest::keyClicks(dialog.Editor(), "typed");
       QTest::keyClick(dialog.AttachCalculation(), Qt::Key_Space);
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QVERIFY(!EditMessageTexts(dialog, session, {TScriptedPasswords().Ask(), [] {}}));
+    }));
+    QCOMPARE(run.SavedAsNew, 0);
     QVERIFY(host.Dialogs.Asked.empty());
     QCOMPARE(session.Calculation.TemplateSettings.MailTextResults, std::string("Dear "));
     QVERIFY(session.Settings.EmailAttachCalculationFile);
+  }
+
+  // The command on a calculation with an associated template. Whether the template is written
+  // depends on the answer and the passwords; the calculation keeps the typed text in every row.
+  void CommandOffersTheAssociatedTemplate_data() {
+    QTest::addColumn<std::string>("password");
+    QTest::addColumn<TDialogButton>("answer");
+    QTest::addColumn<TPasswords>("typed");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("invalidMessages");
+    const std::string none;
+    const std::string secret = "secret";
+    QTest::newRow("unprotected") << none << TDialogButton::Yes << TPasswords{} << true << 0;
+    QTest::newRow("right password")
+        << secret << TDialogButton::Yes << TPasswords{"secret"} << true << 0;
+    QTest::newRow("wrong, then right")
+        << secret << TDialogButton::Yes << TPasswords{"guess", "secret"} << true << 1;
+    QTest::newRow("wrong, then cancelled")
+        << secret << TDialogButton::Yes << TPasswords{"guess", std::nullopt} << false << 1;
+    QTest::newRow("No") << secret << TDialogButton::No << TPasswords{} << false << 0;
+    QTest::newRow("Cancel") << secret << TDialogButton::Cancel << TPasswords{} << false << 0;
+  }
+
+  void CommandOffersTheAssociatedTemplate() {
+    QFETCH(std::string, password);
+    QFETCH(TDialogButton, answer);
+    QFETCH(TPasswords, typed);
+    QFETCH(bool, written);
+    QFETCH(int, invalidMessages);
+    TTestPageHost host;
+    const std::string path = MakeAssociatedTemplate(host, password);
+    host.Dialogs.Answer(answer);
+    TCommandRun run;
+    run.Passwords.Typed.assign(typed.begin(), typed.end());
+
+    // True in every row: the result tells that a text changed, not that a template was written.
+    QVERIFY(run.Run(host.Session(), Qt::Key_Return,
+                    [](TStandardTextsDlg& dialog) { TypeAtEnd(dialog, " typed"); }));
+
+    const TMailTexts typedTexts{"Changed text typed", "Changed SoF"};
+    QCOMPARE(MailTextsOf(host.Session()), typedTexts);
+    QCOMPARE(MailTextsOfTemplate(path), written ? typedTexts : TemplateTexts);
+    QVERIFY(run.Passwords.Typed.empty());
+    QCOMPARE(run.Passwords.Hints.size(), typed.size());
+    QCOMPARE(run.SavedAsNew, 0);
+    std::vector<std::string> asked{"Save changes to template Office.ZQT?"};
+    asked.insert(asked.end(), std::size_t(invalidMessages), "Invalid password. Please try again");
+    QCOMPARE(host.Dialogs.Texts(), asked);
+  }
+
+  // The three tabs share one editor. What is typed on a tab must reach its own text, in the
+  // calculation and in the template, whichever tab is shown at the end.
+  void CommandStoresWhatIsTypedOnOtherTabs_data() {
+    QTest::addColumn<std::string>("typedResults");
+    QTest::addColumn<std::string>("typedSoF");
+    QTest::newRow("first tab") << std::string(" results") << std::string();
+    QTest::newRow("last tab") << std::string() << std::string(" sof");
+    QTest::newRow("both tabs") << std::string(" results") << std::string(" sof");
+  }
+
+  void CommandStoresWhatIsTypedOnOtherTabs() {
+    QFETCH(std::string, typedResults);
+    QFETCH(std::string, typedSoF);
+    TTestPageHost host;
+    const std::string path = MakeAssociatedTemplate(host, "");
+    host.Dialogs.Answer(TDialogButton::Yes);
+    TCommandRun run;
+    QVERIFY(run.Run(host.Session(), Qt::Key_Return, [&](TStandardTextsDlg& dialog) {
+      TypeAtEnd(dialog, QString::fromStdString(typedResults));
+      dialog.Tabs()->setCurrentIndex(TStandardTextsDlg::CalculationTab);
+      dialog.Tabs()->setCurrentIndex(TStandardTextsDlg::SoFTab);
+      TypeAtEnd(dialog, QString::fromStdString(typedSoF));
+    }));
+    const TMailTexts expected{"Changed text" + typedResults, "Changed SoF" + typedSoF};
+    QCOMPARE(MailTextsOf(host.Session()), expected);
+    QCOMPARE(MailTextsOfTemplate(path), expected);
+    QCOMPARE(int(host.Dialogs.Asked.size()), 1);
+  }
+
+  // The calculation already differs from its template here, but the offer is about texts changed
+  // in the dialog: without such a change nothing is asked and nothing is written.
+  void CommandWithoutAChangeLeavesTheAssociatedTemplate_data() {
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<Qt::Key>("closingKey");
+    QTest::newRow("tabs visited, accepted") << std::string() << Qt::Key_Return;
+    QTest::newRow("typed, rejected") << std::string(" typed") << Qt::Key_Escape;
+  }
+
+  void CommandWithoutAChangeLeavesTheAssociatedTemplate() {
+    QFETCH(std::string, typed);
+    QFETCH(Qt::Key, closingKey);
+    TTestPageHost host;
+    const std::string path = MakeAssociatedTemplate(host, "secret");
+    TCommandRun run;
+    QVERIFY(!run.Run(host.Session(), closingKey, [&](TStandardTextsDlg& dialog) {
+      dialog.Tabs()->setCurrentIndex(TStandardTextsDlg::SoFTab);
+      dialog.Tabs()->setCurrentIndex(TStandardTextsDlg::ResultTab);
+      TypeAtEnd(dialog, QString::fromStdString(typed));
+    }));
+    QVERIFY(host.Dialogs.Asked.empty());
+    QVERIFY(run.Passwords.Hints.empty());
+    QCOMPARE(run.SavedAsNew, 0);
+    QCOMPARE(MailTextsOf(host.Session()), ChangedTexts);
+    QCOMPARE(MailTextsOfTemplate(path), TemplateTexts);
+  }
+
+  // The template folder does not exist. The failure is reported after the question, and the typed
+  // text still stays in the calculation.
+  void CommandReportsATemplateThatCannotBeWritten() {
+    TTestPageHost host;
+    TAppSession& session = host.Session();
+    session.Settings.TemplatePath = FFolder.filePath("missing").toStdString();
+    session.Calculation.Status.TemplateName = "Office.ZQT";
+    session.Calculation.TemplateSettings.MailTextResults = "Dear ";
+    host.Dialogs.Answer(TDialogButton::Yes);
+    TCommandRun run;
+    QVERIFY(run.Run(session, Qt::Key_Return,
+                    [](TStandardTextsDlg& dialog) { TypeAtEnd(dialog, "partner"); }));
+    QCOMPARE(session.Calculation.TemplateSettings.MailTextResults, std::string("Dear partner"));
+    QCOMPARE(run.SavedAsNew, 0);
+    QCOMPARE(int(host.Dialogs.Asked.size()), 2);
+    QCOMPARE(host.Dialogs.Asked[1].Kind, TMessageKind::Error);
+    QVERIFY(!host.Dialogs.Asked[1].Text.empty());
   }
 };
 
